When the board's device node fails to open for a reason other than permission or busy, or opens but does not tell its ids and report format, the operator gets only the system's error text and a note that the console tries again. The message should also say what to do when the board has gone away, the connection to it fails, open files or memory run out, or the node does not accept hidraw requests. Other errors, the existing wording around the advice, and the problem kinds should stay as they are. Each message must remain one line.

The message in a hid::DeviceProblem is meant to hold what was found and the fix. The last return in openProblem and the only return in describeProblem fall short of that. Both quote std::strerror(error) and then append RetryNote, so the operator learns the name of the error and that the console keeps trying, but not what to do about it. The busy message just above does better, because it says that another program holds the node and tells the operator to close that program.

The gap matters because these two returns receive quite different failures. HidrawBackend.cpp passes the negated result of its open and of its identifying calls, and HidrawSource.cpp also calls openProblem with EMFILE directly. A pulled cable, a failing hub and an exhausted file limit therefore all end in the same kind of sentence. Retrying may clear the first one once the board is back, but it is unlikely to clear a file limit that stays reached.

Take /dev/hidraw3 with ENODEV in openProblem. With glibc's English error texts, the present message is "Cannot open the board's device node /dev/hidraw3: No such device. The console tries the board again by itself." With the new code the same beginning is followed by "The board has probably been unplugged or is starting again. If it does not come back, check the cable and plug it in again.", and the retry sentence still closes the line.

For describeProblem, EIO on the same node gives "The board's device node /dev/hidraw3 does not tell its ids and report format: Input/output error. It is not used." and then the retry sentence. The new message puts "The board does not answer properly. Check the cable and the hub, and plug the board in again." between those two parts. The advice comes after the statement that the node is not used, so the operator reads the state first and the step second.

I put the choice in one helper, errorRemedy, in the unnamed namespace, and both functions call it. The alternative that openProblem itself suggests is another if with its own return for each errno, as it does for EBUSY. That would repeat the kind, the node and the opening sentence for every group, and describeProblem would need a second copy of the same advice. A switch that returns only the additional sentences keeps the two message frames in one place each.

I also leave hid::DeviceProblem::Kind alone. A kind for a vanished node or for a file limit would be more precise, but that enum belongs to another header, and its observers may depend on the present values. Problems are told once per node and kind, so a node that first fails with ENODEV and later with EIO probably still shows only the first advice. That already holds for the quoted error text today, so I accept it here.

The grouping follows what the operator can do. ENOENT, ENXIO and ENODEV mean that there is nothing behind the path at the moment, so the advice is to wait briefly and then check the cable. EIO, EPIPE, EPROTO and ETIMEDOUT suggest that the node exists but communication with the board fails, so the cable and the hub come first. ENOTTY is how a driver rejects an ioctl it does not know, so the advice there is to check whether a different device has taken the node's place.

EMFILE and ENFILE look alike but need different steps. EMFILE is the limit of the console's own process, so unplugging boards that are not needed or raising the limit and restarting the console can help. ENFILE is the limit of the whole system, and there the useful step is to close other programs. ENOMEM calls for the same step, so it shares that text, which names both open files and memory as possible shortages.

An errno that suggests no sensible step, such as EINTR, gets an empty string. Its message is then exactly what it is today, because the helper's result is joined between two parts that already carry their own punctuation and spacing. For the same reason each nonempty advice ends with a space, so RetryNote can follow directly. The helper returns const char*, which fits both concatenations since their left side is already a std::string, and none of its texts contains a line end.

The comment on RetryNote has to change as well. It contrasts the messages that carry the retry sentence with those that give their own remedy instead, and that contrast stops being clean once the open and describe messages can carry advice and the retry sentence together. The header comment also gets a sentence on where the advice comes from.

A test should pin one errno from each group for openProblem, and at least EIO and ENOTTY for describeProblem. It should check that the quoted system text, the advice and the final retry sentence appear in that order, that the kind is still OpenFailed, and that no message contains a line feed. EMFILE and ENFILE deserve separate checks because they are easy to confuse. One errno without advice should be compared with the full present wording, built from std::strerror so that the check does not depend on the C library.

@@ -5,7 +5,8 @@
  * identityProblem and formatProblem cover the checks made on a node once it is open, and
  * describeFormat supplies the text that formatProblem quotes. warningLine puts the program's name
  * in front of a message for standard error, and permissionMessage is the permission case passed
- * through it.
+ * through it. Where openProblem's last case and describeProblem quote an errno, errorRemedy adds
+ * what the operator can do about it.
  */
 #include "hidraw/NodeProblems.h"
 
@@ -16,8 +17,9 @@
 namespace hidraw {
 namespace {
 
-// Appended only to the busy, other-open and describe messages, where the failure may clear without
-// the operator's help; the permission, identity and format texts give their own remedy instead.
+// Closes only the busy, other-open and describe messages, where the failure may clear without the
+// operator's help. It follows the advice of those messages, if they have any; the permission,
+// identity and format texts give their own remedy and leave this note out.
 constexpr const char* RetryNote = "The console tries the board again by itself.";
 
 // Formats an id as "0x" and four lowercase hex digits, e.g. 255 gives "0x00ff". Only the low 16
@@ -27,6 +29,42 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(id) & 0xFFFFu);
     return text;
+}
+
+// What the operator can do about an errno that openProblem or describeProblem quotes: whole
+// sentences with a space at the end, so that RetryNote can follow directly. An errno that suggests
+// no step gives an empty text, and the message then has only strerror's words.
+const char* errorRemedy(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        // Nothing is behind the path any more, or not yet again.
+        return "The board has probably been unplugged or is starting again. If it does not come"
+               " back, check the cable and plug it in again. ";
+    case EIO:
+    case EPIPE:
+    case EPROTO:
+    case ETIMEDOUT:
+        // The node is there, but talking to the board behind it fails.
+        return "The board does not answer properly. Check the cable and the hub, and plug the"
+               " board in again. ";
+    case EMFILE:
+        // The limit of this process alone, unlike ENFILE.
+        return "The console has reached its limit of open files. Unplug boards that are not"
+               " needed, or raise the limit with \"ulimit -n\" and start the console again. ";
+    case ENFILE:
+    case ENOMEM:
+        // A shortage of the whole system, which other programs share.
+        return "The system is short of open files or memory. Close programs that are not"
+               " needed. ";
+    case ENOTTY:
+        // The driver behind the node does not know the hidraw ioctls.
+        return "The node does not accept hidraw requests. Check that no other device has taken"
+               " its place. ";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -46,11 +84,11 @@
         return {hid::DeviceProblem::Kind::Busy, node,
                 "The board's device node " + node +
                     " is busy: another program holds it. Close that program. " + RetryNote};
-    // Every other errno lands here, and strerror's text is quoted so the operator sees the actual
-    // cause.
+    // Every other errno lands here. strerror's text is quoted so the operator sees the actual
+    // cause, and errorRemedy adds the step that fits it.
     return {hid::DeviceProblem::Kind::OpenFailed, node,
             "Cannot open the board's device node " + node + ": " + std::strerror(error) + ". " +
-                RetryNote};
+                errorRemedy(error) + RetryNote};
 }
 
 hid::DeviceProblem describeProblem(const std::string& node, int error) {
@@ -58,7 +96,7 @@
     // cannot be used either way.
     return {hid::DeviceProblem::Kind::OpenFailed, node,
             "The board's device node " + node + " does not tell its ids and report format: " +
-                std::strerror(error) + ". It is not used. " + RetryNote};
+                std::strerror(error) + ". It is not used. " + errorRemedy(error) + RetryNote};
 }
 
 hid::DeviceProblem identityProblem(const std::string& node, int listedVendorId, int listedProductId,
